The round-trip test for exported files covers only two lines of values, in two fixed encodings, and compares nothing but the fields and the rewritten bytes. It should follow the path a real export takes, with the encoding chosen from the values. It should cover text outside Windows-1252, text whose bytes look like UTF-8, trailing empty fields and values spread over several lines. The reading tests should also check where each line starts and whether it ended with a semicolon, because import messages and the field-count check rest on those. Existing checks must stay.

The round-trip slot `exportImportExportMemesOctets` builds a small file from two lines of values, reads it back, compares the fields, writes them again and compares the bytes. It does this once in `EncodageCsv::Cp1252` and once in `EncodageCsv::Utf8`. That is a sound skeleton, but the values are narrow. They hold quotes, a semicolon and one line break, and the only character outside ASCII is the "é" of "spéciale".

The larger gap is that the loop imposes the encoding. `LigneCsv.h` says that a file is written in Windows-1252 unless a value lies outside it or its bytes would all read as UTF-8, and `EncodageLisible` makes that choice. An export probably asks it before writing anything. The present round trip never does, so it cannot show that the chosen encoding is one in which the values really come back. The checks in `encodageSelonLesValeurs` compare the choice with an expected answer, but they stop before any file is read.

The second gap is what the comparison throws away. `Champs` keeps only the `champs` of each `LigneLue`, both in the round trip and in `lecture`. A reader that returned the right fields with wrong values of `numero` would pass both slots. `numerosEtDefautsDesLignes` does check numbers, but on two hand-made inputs only. The line number matters because `LigneEcartee` carries one for each line that an import sets aside, and a wrong number sends the user to the wrong place in the file.

The third gap is `pointVirguleFinal`. In `numerosEtDefautsDesLignes`, `tableur.Defaut(3)` gives `std::nullopt` for "a;b;" because a last field may be missing after a final semicolon. The flag behind that tolerance is never read directly there. The opposite case is also absent from the checks around `tableur`: a line whose last character before the line end is a quote, with the semicolon inside the quoted value.

I want to turn the round trip into a data-driven slot, as `lecture` and `montantsDesTableurs` already are. Each row gives the lines of a file, the encoding I expect `EncodageLisible` to choose, and the starting line numbers I expect after reading. I write those numbers as literals. Deriving them in the test by counting line breaks would repeat the logic of the reader, and a shared mistake could then go unnoticed.

The two encodings tried today must both remain. For the existing two lines, the choice is Windows-1252, since the byte of "é" followed by "c" is not valid UTF-8. I therefore run each row in the chosen encoding and again in UTF-8 after its mark, which can hold any of these values. The old values keep both of their passes this way. When UTF-8 is itself the choice, the second pass repeats the first, which costs nothing worth a special case.

The simplest example is the pair "a" and "Ã©". In Windows-1252 the second value is written as the bytes C3 A9, which a reader takes for the UTF-8 form of "é". Today the tests only establish that `EncodageLisible` answers UTF-8 for it. I add a check that the same file, forced into Windows-1252, reads back as "a" and "é", which documents the damage the choice avoids. In the round trip the same pair is written after `kMarqueUtf8` and must come back as "a" and "Ã©".

The neighbouring case deserves a row too. "Ã©" beside "Fenêtre" stays in Windows-1252, because the byte of "ê" followed by "t" makes the whole file invalid as UTF-8. The existing check pins the choice, and the new row pins the consequence, which is that both values come back unchanged.

For line numbers, the existing two lines already make a useful example. The value "multi\r\nligne" spreads the first line over physical lines 1 and 2, so the second must start on line 3. The present round trip reads that number and never looks at it. I add a harder row whose first line holds "é\n\nb" and "c\r\n". These contain three LF characters and the line's own end is a fourth, so the next line starts on 5. That next line holds "d\re", whose lone CR ends nothing in a file that has LF, so the last line starts on 6.

Trailing empty fields are another place where writing and reading could disagree. The header says that a semicolon ending the line opens no field, while `LigneCsv` writes every field with its semicolon, the last one included. The line "été", "", "" must therefore come back with exactly three fields, and a line with a single empty field must come back with one. I keep a line with no fields at all out of the round trip. It is written as a bare line end, which reads back as one empty field, so it does not return as it was.

I also want the complete Windows-1252 repertoire to travel through a file. `encodageSelonLesValeurs` already builds a string from each byte from 1 to 255 and only checks that it fits. That construction moves to a function shared with the new row. The string contains a quote, a semicolon, a CR and an LF, so it exercises the quoting as well as the character table. Its single LF puts the following line on 3.

On every line of the round trip I check three more things: `complete` is true, `pointVirguleFinal` is true, and `Defaut` called with the number of fields written gives nothing. Together these say that an exported line is accepted on import as a record of its own width. Writing the file and extracting the numbers each become a small helper beside `Champs`, so that the first writing and the rewriting go through the same code, mark included.

In `lecture` I prefer not to add a column of numbers to every row. A general property is enough there: the first line starts on 1, and each following line starts further on than the one before. It holds for LF, for CR alone and for a value that contains line ends. The empty input gives no line, so the test on the first line has to be skipped in that case.

For the final semicolon, the mixed input of `numerosEtDefautsDesLignes` already has what I need. Its exported line and "x;y;z;;;" must carry the flag, while the blank line and "1;2" must not. I add one quoted counterpart to `tableur`, the text a;"b;" ended by CR LF. Its fields are "a" and "b;", its flag is false, and `Defaut(3)` must answer "2 champs au lieu de 3". By contrast, "a;b;" is accepted as three columns. All these expectations follow from the contract in `LigneCsv.h`, so the program itself should need no change.

@@ -18,6 +18,35 @@
     for (const LigneLue& ligne : lignes)
         champs.append(ligne.champs);
     return champs;
+}
+
+// Keeps only the physical line on which each read line starts.
+QVector<int> Numeros(const QVector<LigneLue>& lignes)
+{
+    QVector<int> numeros;
+    for (const LigneLue& ligne : lignes)
+        numeros.append(ligne.numero);
+    return numeros;
+}
+
+// A whole file in that encoding: a UTF-8 file starts with kMarqueUtf8, as an exported one does, so
+// the reader knows its encoding.
+QByteArray Fichier(const QVector<QStringList>& lignes, EncodageCsv encodage)
+{
+    QByteArray fichier = encodage == EncodageCsv::Utf8 ? kMarqueUtf8 : QByteArray();
+    for (const QStringList& ligne : lignes)
+        fichier += LigneCsv(ligne, encodage);
+    return fichier;
+}
+
+// Every character of Windows-1252, its five unassigned bytes included. Byte 0 is skipped; each
+// other byte is decoded alone, so the string holds every character the reader can produce from it.
+QString TousCp1252()
+{
+    QString tous;
+    for (int octet = 1; octet < 256; ++octet)
+        tous += DecoderCp1252(QByteArray(1, char(octet)));
+    return tous;
 }
 
 } // namespace
@@ -69,13 +98,8 @@
         // With Utf8 asked, characters are written as raw UTF-8 bytes and no byte-order mark is
         // added by LigneCsv itself.
         QCOMPARE(LigneCsv({"日本", "é"}, EncodageCsv::Utf8), QByteArray("\"\xE6\x97\xA5\xE6\x9C\xAC\";\"\xC3\xA9\";\r\n"));
-        // Every character of Windows-1252, its five unassigned bytes included, fits.
-        QString tous;
-        // Byte 0 is skipped; each other byte is decoded alone, so the string holds every character
-        // the Windows-1252 reader can produce, and EncodageLisible must still find all of them
-        // encodable there.
-        for (int octet = 1; octet < 256; ++octet)
-            tous += DecoderCp1252(QByteArray(1, char(octet)));
+        // EncodageLisible must find every character of Windows-1252 encodable there.
+        const QString tous = TousCp1252();
         // Reduces the choice to one comparable string: the value that forced UTF-8, or a fixed
         // name when Windows-1252 was kept.
         const auto encodage = [](const QVector<QStringList>& lignes) {
@@ -95,6 +119,10 @@
         // The same value beside "Fenêtre" goes back to Windows-1252, so the check weighs all
         // values of the file together, not each one alone.
         QCOMPARE(encodage({{"Ã©", "Fenêtre"}}), QStringLiteral("Windows-1252"));
+        // What the choice of UTF-8 avoids: forced into Windows-1252, "Ã©" reads back as another
+        // value.
+        QCOMPARE(Champs(LireLignesCsv(Fichier({{"a", "Ã©"}}, EncodageCsv::Cp1252))),
+                 (QVector<QStringList>{{"a", "é"}}));
     }
 
     void lecture_data()
@@ -154,7 +182,17 @@
     {
         QFETCH(QByteArray, octets);
         QFETCH(QVector<QStringList>, lignes);
-        QCOMPARE(Champs(LireLignesCsv(octets)), lignes);
+        const QVector<LigneLue> lues = LireLignesCsv(octets);
+        QCOMPARE(Champs(lues), lignes);
+        // Whatever ends the lines, the first starts on line 1 and each other one further on than
+        // the line before it.
+        if (!lues.isEmpty())
+            QCOMPARE(lues.first().numero, 1);
+        int precedent = 0;
+        for (const LigneLue& lue : lues) {
+            QVERIFY(lue.numero > precedent);
+            precedent = lue.numero;
+        }
     }
 
     void numerosEtDefautsDesLignes()
@@ -170,6 +208,12 @@
         QCOMPARE(lignes[2].numero, 4);
         QCOMPARE(lignes[4].numero, 6);
         QVERIFY(lignes[2].EstVide());
+        // A final semicolon is noted on an exported line and after empty columns, but neither on a
+        // blank line nor where the line end itself closes the last field.
+        QVERIFY(lignes[0].pointVirguleFinal);
+        QVERIFY(lignes[1].pointVirguleFinal);
+        QVERIFY(!lignes[2].pointVirguleFinal);
+        QVERIFY(!lignes[3].pointVirguleFinal);
         QCOMPARE(lignes[0].Defaut(3), std::nullopt);
         QCOMPARE(lignes[1].Defaut(3), std::nullopt); // empty columns past the last
         // A real surplus or shortage is reported as the field count found against the count
@@ -186,6 +230,12 @@
         QCOMPARE(tableur.Defaut(3), std::nullopt);
         QCOMPARE(tableur.Champ(2), QString());
         QCOMPARE(tableur.Defaut(4), std::optional<QString>("2 champs au lieu de 4"));
+        QVERIFY(tableur.pointVirguleFinal);
+        // A semicolon inside the last quoted value is not a final one, so no column may be missing.
+        const LigneLue cite = LireLignesCsv("a;\"b;\"\r\n").first();
+        QCOMPARE(cite.champs, (QStringList{"a", "b;"}));
+        QVERIFY(!cite.pointVirguleFinal);
+        QCOMPARE(cite.Defaut(3), std::optional<QString>("2 champs au lieu de 3"));
         // The unclosed record is returned flagged incomplete, and that outranks any count check.
         QVERIFY(!lignes[4].complete);
         QCOMPARE(lignes[4].Defaut(1), std::optional<QString>("guillemet non fermé avant la fin du fichier"));
@@ -239,23 +289,57 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Whole files, with the encoding EncodageLisible must choose for them and the physical line on
+    // which each of their lines must start.
+    void exportImportExportMemesOctets_data()
+    {
+        QTest::addColumn<QVector<QStringList>>("lignes");
+        QTest::addColumn<EncodageCsv>("choisi");
+        QTest::addColumn<QVector<int>>("numeros");
+
+        QTest::newRow("guillemets et points-virgules")
+            << QVector<QStringList>{{"Vis \"spéciale\"", "semi;colon", "multi\r\nligne"},
+                                    {"\"\"\"\"", "", "fin\""}}
+            << EncodageCsv::Cp1252 << QVector<int>{1, 3};
+        // The string of all characters holds one LF, hence a second physical line.
+        QTest::newRow("tout Windows-1252") << QVector<QStringList>{{"Fenêtre à 12 €", TousCp1252()}, {"a"}}
+                                           << EncodageCsv::Cp1252 << QVector<int>{1, 3};
+        QTest::newRow("hors de Windows-1252") << QVector<QStringList>{{"Vis 日本", "Ω"}, {"😀", "é"}}
+                                              << EncodageCsv::Utf8 << QVector<int>{1, 2};
+        QTest::newRow("octets pris pour de l'UTF-8") << QVector<QStringList>{{"a", "Ã©"}}
+                                                     << EncodageCsv::Utf8 << QVector<int>{1};
+        QTest::newRow("octets démentis par un voisin") << QVector<QStringList>{{"Ã©", "Fenêtre"}}
+                                                       << EncodageCsv::Cp1252 << QVector<int>{1};
+        // Quoted empty fields are all kept, the last ones of a line included.
+        QTest::newRow("champs vides") << QVector<QStringList>{{"été", "", ""}, {""}, {"", "b"}}
+                                      << EncodageCsv::Cp1252 << QVector<int>{1, 2, 3};
+        // Each LF inside a value counts as a line of the file; a lone CR does not, since the file
+        // has LF.
+        QTest::newRow("valeurs sur plusieurs lignes")
+            << QVector<QStringList>{{"é\n\nb", "c\r\n"}, {"d\re"}, {"f"}}
+            << EncodageCsv::Cp1252 << QVector<int>{1, 5, 6};
+    }
+
     void exportImportExportMemesOctets()
     {
-        const QVector<QStringList> valeurs{{"Vis \"spéciale\"", "semi;colon", "multi\r\nligne"},
-                                           {"\"\"\"\"", "", "fin\""}};
-        for (const EncodageCsv encodage : {EncodageCsv::Cp1252, EncodageCsv::Utf8}) {
-            // The UTF-8 file starts with kMarqueUtf8, as an exported UTF-8 file does, so the
-            // reader knows its encoding.
-            QByteArray fichier = encodage == EncodageCsv::Utf8 ? kMarqueUtf8 : QByteArray();
-            for (const QStringList& ligne : valeurs)
-                fichier += LigneCsv(ligne, encodage);
-            const QVector<QStringList> relues = Champs(LireLignesCsv(fichier));
-            QCOMPARE(relues, valeurs);
-            QByteArray reecrit = encodage == EncodageCsv::Utf8 ? kMarqueUtf8 : QByteArray();
-            for (const QStringList& ligne : relues)
-                reecrit += LigneCsv(ligne, encodage);
+        QFETCH(QVector<QStringList>, lignes);
+        QFETCH(EncodageCsv, choisi);
+        QFETCH(QVector<int>, numeros);
+        QVERIFY(EncodageLisible(lignes).encodage == choisi);
+        // UTF-8 after its mark holds any of these values, so it is tried whatever the choice.
+        for (const EncodageCsv encodage : {choisi, EncodageCsv::Utf8}) {
+            const QByteArray fichier = Fichier(lignes, encodage);
+            const QVector<LigneLue> lues = LireLignesCsv(fichier);
+            QCOMPARE(Champs(lues), lignes);
+            QCOMPARE(Numeros(lues), numeros);
+            // An exported line is a whole record of as many fields as were written.
+            for (const LigneLue& lue : lues) {
+                QVERIFY(lue.complete);
+                QVERIFY(lue.pointVirguleFinal);
+                QCOMPARE(lue.Defaut(int(lue.champs.size())), std::nullopt);
+            }
             // Rewriting the values read back must give the very same bytes, mark included.
-            QCOMPARE(reecrit, fichier);
+            QCOMPARE(Fichier(Champs(lues), encodage), fichier);
         }
     }
 };
